The tests for Utf16ToUtf8 and Utf8ToUtf16 mostly use values well inside each range, so an off-by-one error in a length, overlong or surrogate limit could pass unnoticed. Utf8ToUtf16 has no well-formed three-byte case, and its invalid lead byte case is also cut short, so it passes even if that lead byte is accepted. Please cover the first and last code points of each encoded length, the edges of the surrogate range, the highest overlong forms, and broken input next to valid text. Also check that every code point except surrogates survives the round trip. The conversions themselves should stay as they are.

Both tables compare a conversion with an exact expected text, which is the right form, but the inputs avoid the places where a converter usually goes wrong. On the encoding side, Ascii, Cyrillic, ThreeBytes and EmojiPair take values from the middle of each length, and of the well-formed cases only Nul and LastCodePoint touch a limit. If Utf16ToUtf8 switched from two bytes to three one code point too early or too late, none of these cases would notice.

The decoding table has a plainer gap. It goes from Cyrillic, which is two bytes, straight to EmojiPair, which is four. The three-byte inputs further down, such as OverlongThreeBytes and EncodedSurrogate, all expect U+FFFD. A decoder that rejected all three-byte sequences would therefore pass, although that would lose the euro sign and much other ordinary text.

The ill-formed cases are weaker than their names suggest. OverlongThreeBytes is E0 80 AF, which carries the value U+002F. Suppose the decoder compared three-byte values with 0x80 instead of 0x800: 0x2F is below both numbers, so the case would still give three U+FFFD and pass. E0 9F BF carries U+07FF, the highest value that is still overlong in three bytes. With the wrong minimum it would come out as one unit, and with the right one it gives three U+FFFD. The same reasoning leads to C1 BF for two bytes, which carries U+007F, and to F0 8F BF BF for four bytes, which carries U+FFFF.

InvalidLeadByte has a different flaw. Its input is F5 80, and a sequence that starts with F5 would need three continuation bytes. Even a decoder that took F5 for a valid lead would find the sequence cut short and return two U+FFFD, exactly what the case expects. F5 80 80 80 is complete, so only the lead byte or the resulting value, 0x140000, can be the reason to reject it. The contract in the header is that every ill-formed byte becomes U+FFFD, so I expect four of them. I keep the short input as it is, because it still checks a truncated tail, and put the complete one beside it. F8 88 80 80 80, the old five-byte form, belongs there too and gives five.

For well-formed text I want the same limits in both tables: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, since they are the valid neighbours of the surrogate range and are lost if that range is taken one too wide. The bytes follow from the encoding itself: U+0800 is E0 A0 80 and U+D7FF is ED 9F BF. Decoding also gets an embedded NUL, which the encoding table already has. Both literals need the sv suffix there, because a view built from a plain pointer would stop at the NUL.

The surrogate range also needs its upper ends. LoneHigh uses U+D800, the first high surrogate, so I add U+DBFF and U+DFFF as the last high and last low ones. On the decoding side, EncodedSurrogate covers only ED A0 80, so ED BF BF goes in for U+DFFF. I also want a whole pair written as two three-byte sequences, ED A0 BD ED B8 80. A lenient decoder could turn that into an emoji, while the contract asks for six U+FFFD.

The remaining risk is resynchronisation. In UTF-16, a high surrogate followed by a complete pair must cost one U+FFFD and leave the pair intact. An encoder that consumes two units on a mismatch would break the pair. D83D D83D DE00 therefore has to give EF BF BD followed by F0 9F 98 80, and a pair followed by a stray low surrogate gives the reverse order. In UTF-8, the truncated inputs are followed only by an ASCII letter or by the end of the text. I add truncated sequences followed by a valid two-byte and a valid four-byte sequence, where the next byte is itself a lead byte, plus a lone two-byte lead at the end.

Hand-picked rows still leave gaps between the limits, so I also want a round trip over every code point up to U+10FFFF, skipping U+D800 to U+DFFF. AppendUtf16 is declared next to the two conversions and builds the input, so the test need not split pairs itself. A round trip alone would not be enough, because an error made the same way in both directions cancels out. That is why the tables still state exact bytes. ASSERT_EQ stops at the first mismatch, which avoids a flood of failures if a whole range is broken.

I considered a separate fixture for the limits, but the existing parameterised tests already do the comparison, and CaseName turns each new Name into a readable test name. The names only have to be unique within their own table, so using FirstTwoBytes in both is fine. The round trip takes no parameter and is a plain TEST.

All these expectations come from the header's contract: well-formed sequences and pairs become their code points, and unpaired surrogates and ill-formed bytes become U+FFFD. None of them depends on how the conversions are written. The loop makes a little over two million small conversions, which should be quick enough for a unit test, though a build with heavy instrumentation will probably feel it more.

@@ -25,6 +25,15 @@
     {"Nul", u"a\0b"sv, "a\0b"sv},
     {"Cyrillic", u"Ж", "\xD0\x96"},
     {"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    {"LastOneByte", u"\x7F", "\x7F"},
+    {"FirstTwoBytes", u"\x80", "\xC2\x80"},
+    {"LastTwoBytes", u"\u07FF", "\xDF\xBF"},
+    {"FirstThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+    {"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+    {"LastThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"FirstFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
     {"EmojiPair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"LoneHigh", u"\xD800", "\xEF\xBF\xBD"},
@@ -35,6 +44,11 @@
      "\xEF\xBF\xBD"
      "A"},
     {"PairReversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LastHighAlone", u"\xDBFF", "\xEF\xBF\xBD"},
+    {"LastLowAlone", u"\xDFFF", "\xEF\xBF\xBD"},
+    // An unpaired surrogate does not break the pair beside it.
+    {"HighThenPair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"PairThenLow", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 class TUtf16ToUtf8 : public testing::TestWithParam<TToUtf8Case>
@@ -58,15 +72,35 @@
 const TToUtf16Case ToUtf16Cases[] = {
     {"Empty", "", u""},
     {"Ascii", "42 abc", u"42 abc"},
+    {"Nul", "a\0b"sv, u"a\0b"sv},
     {"Cyrillic", "\xD0\x96", u"Ж"},
+    {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+    // The same limits as in ToUtf8Cases.
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", u"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
     {"EmojiPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"OverlongFourBytes", "\xF0\x82\x82\xAC", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The highest value that is still overlong in each length.
+    {"LastOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"InvalidLeadByte", "\xF5\x80", u"\uFFFD\uFFFD"},
+    // No continuation byte is missing here, so truncation cannot be what rejects them.
+    {"InvalidLeadByteComplete", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LoneContinuation",
      "a\x80"
      "b",
@@ -76,7 +110,10 @@
      "\xE2\x82"
      "A",
      u"\uFFFD\uFFFDA"},
+    {"TruncatedBeforeTwoBytes", "\xE2\x82\xD0\x96", u"\uFFFD\uFFFD\u0416"},
+    {"TruncatedBeforeFourBytes", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\U0001F600"},
     {"TruncatedAtEnd", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+    {"TwoByteLeadAtEnd", "\xD0", u"\uFFFD"},
 };
 
 class TUtf8ToUtf16 : public testing::TestWithParam<TToUtf16Case>
@@ -90,4 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TUtf8ToUtf16, testing::ValuesIn(ToUtf16Cases), CaseName);
 
+// The tables pin the exact bytes at the limits; this covers the code points between them.
+TEST(TUtf8RoundTrip, KeepsEveryCodePoint)
+{
+    std::u16string Utf16;
+    for (char32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint)
+    {
+        // Surrogates have no well-formed encoding of their own.
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+        {
+            continue;
+        }
+
+        Utf16.clear();
+        AppendUtf16(Utf16, CodePoint);
+        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(Utf16)), Utf16);
+    }
+}
+
 } // namespace
